The request search dialog handles some bad criteria poorly. A period whose initial date is after its final date is accepted and can only give an empty result, with no explanation. A whole number too large to be read is refused with a message saying that it must be a whole number, which it already is. If loading the approver's name fails, the new approver key is kept beside the previous name. Inverted periods should be refused with a clear message, oversized numbers described correctly, a refused number left ready for retyping, and the approver's key and name should stay consistent.

The dialog builds its sentence in a local string, and a refused number leaves Sentenca_SQL untouched and the dialog open for correction. That is the right pattern for bad input, but it covers only one kind of mistake. I find three places where the user gets a wrong explanation, or none, and all three concern what happens when a criterion cannot be used.

The first is the period. The code treats each end as optional and adds a condition for each date given, without comparing the two. Suppose the inclusion period runs from 10/03/2024 to 01/03/2024. The sentence then asks for Data_Inclusao_SolNF at or after '20240310' and, through sqlPeriodEnd, up to '20240301 23:59:59'. No row can satisfy both, so the user gets an empty result that looks exactly like a search that found no requests. The cause is most likely a typing slip or two swapped dates, and the dialog has both values at hand to say so.

I could swap the two dates silently, but that guesses at the intention: a mistyped year also produces an inverted period, and swapping would then search a long range that nobody asked for. Refusing is consistent with how the numbers are treated. The new helper pfsPeriodo returns true when either end is empty or when the initial date is not after the final one. Otherwise it shows a message with the period's label and both dates, puts the focus on the initial date and returns false. For the example, the message reads "No período Data de Inclusão, a data inicial (10/03/2024) é posterior à data final (01/03/2024)."

The comparison has to accept equal dates. A period from 10/03/2024 to 10/03/2024 is a valid search for a single day, because the final date is extended to the end of that day. An open-ended period must also keep working, so the helper tests isEmpty on both edits before it compares anything. I check both periods just before the date conditions are added, which is after the numbers have been read. A bad number is therefore still reported first, and only one message appears per click. Since the assignment to Sentenca_SQL comes after all the conditions, returning at this point keeps the promise made in the function's comment, which I extend to mention the periods.

The second weakness is in pfsInteiro. It calls toLongLong and uses one message for every failure. For "12a" or "1,5" the message that the value must be a whole number is correct. For 99999999999999999999 the conversion also fails, because the value does not fit in 64 bits, and the user is told that a whole number must be a whole number. That gives no hint about what to fix.

To separate the cases I look at the text only after the conversion has failed. If it is an optional sign followed by digits, it is a whole number that does not fit, and the message says that it is outside the accepted range and repeats the value. Any other text keeps the present message word for word. With the label "Nº da Solicitação", 99999999999999999999 now gives "O número informado no campo Nº da Solicitação está fora da faixa aceita: 99999999999999999999.", while "12a" gives the same text as before. Checking the pattern first would be riskier, because it could start refusing input that toLongLong accepts today. This order leaves every successful conversion alone.

In both failure cases the function already moves the focus to the edit. A programmatic setFocus does not select the contents of a QLineEdit, so the user has to clear the refused text by hand. Calling selectAll after setFocus lets the next keystroke replace it.

The third weakness is the approver. The handler stores the new key in Proc_ID_Resp_Aprov_SolNF and then calls Carregar_Descricao_Entidade to fill the edit. That call probably queries the server, so it can probably throw. The builder's buttons show an exception as an error message and the dialog carries on. With the present order, the new key would then be stored while the edit still shows the previous name, and the next filter would use an approver different from the one on screen. Storing the key after the call fixes this, provided that Carregar_Descricao_Entidade changes the edit only once it has the name, which still has to be checked. A try/catch that restores the old key would do the same with more code, and it would have to rethrow for the message to appear.

QRegularExpression needs its own include; it belongs to Qt, which the file already uses. Nothing changes in the header, and callers still read Sentenca_SQL once the dialog is accepted.

Tests should pin down that an inverted period, for inclusion and for emission, leaves the dialog open and Sentenca_SQL unchanged, and that equal dates and a single date still produce a sentence. They should also check both number messages, using "12a" and 99999999999999999999, and that the refused text is selected. For the approver, a failing name lookup should leave the earlier key in the next sentence.

@@ -21,6 +21,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace {
 
@@ -54,13 +55,35 @@
     // Surrounding spaces are dropped, so " 123 " gives 123, while "12a", "1,5" and a number beyond
     // 64 bits all fail. Empty text fails too, so callers test for it first and treat it as no
     // criterion.
+    const QString texto = edit->text().trimmed();
     bool ok = false;
-    const qint64 n = edit->text().trimmed().toLongLong(&ok);
+    const qint64 n = texto.toLongLong(&ok);
     if (ok)
         return n;
-    vx::information(QStringLiteral("O valor informado no campo %1 deve ser um número inteiro.").arg(rotulo));
+    // Text made of digits alone is a whole number, so it can only have failed for its size. It
+    // gets its own message, because asking for a whole number would not tell the user what to fix.
+    static const QRegularExpression soDigitos(QStringLiteral("^[+-]?[0-9]+$"));
+    if (soDigitos.match(texto).hasMatch())
+        vx::information(QStringLiteral("O número informado no campo %1 está fora da faixa aceita: %2.").arg(rotulo, texto));
+    else
+        vx::information(QStringLiteral("O valor informado no campo %1 deve ser um número inteiro.").arg(rotulo));
+    // The refused text is left selected, so typing replaces it.
     edit->setFocus();
+    edit->selectAll();
     return std::nullopt;
+}
+
+// Whether the two ends of a period can be used together. An inverted period is refused, with the
+// message and the focus on its initial date; an open end or a single day is fine.
+bool pfsPeriodo(vx::DBDateEdit *inicial, vx::DBDateEdit *termino, const QString &rotulo)
+{
+    if (inicial->isEmpty() || termino->isEmpty() || inicial->date() <= termino->date())
+        return true;
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    vx::information(QStringLiteral("No período %1, a data inicial (%2) é posterior à data final (%3).")
+                        .arg(rotulo, inicial->date().toString(formato), termino->date().toString(formato)));
+    inicial->setFocus();
+    return false;
 }
 
 } // namespace
@@ -166,14 +189,16 @@
     // previous approver key and the name on screen.
     if (responsavel <= 0)
         return;
+    // The key is stored only once the name has been loaded. If loading fails with an exception,
+    // the filter goes on using the previous approver instead of one that is not on screen.
+    Carregar_Descricao_Entidade(responsavel, edtResp_Aprov_SolNF);
     Proc_ID_Resp_Aprov_SolNF = responsavel;
-    Carregar_Descricao_Entidade(responsavel, edtResp_Aprov_SolNF);
 }
 
 // Adds one " and ..." condition for each criterion given and skips the rest. With company 1 and
 // request number 123 typed, the sentence ends in "Where A.ID_Empresa = 1 and ID_Solicitacao_NF
-// =123". The text is built in a local, so a number that cannot be read leaves Sentenca_SQL
-// untouched and the dialog open for correction.
+// =123". The text is built in a local, so a number that cannot be read or an inverted period
+// leaves Sentenca_SQL untouched and the dialog open for correction.
 void TfrmProcura_FA_Solicitacao_NF::btnFiltrarClick()
 {
     const QString numero = edtID_Solicitacao_NF->text().trimmed();
@@ -226,8 +251,13 @@
     if (!status.isNull())
         s += QStringLiteral(" and ID_Status_Solicitacao_NF =") + vx::sqlNumber(status.toInt());
     // Each end of a period is optional: an initial date alone gives an open-ended range, and a
-    // final date alone takes everything up to it. The final dates go through sqlPeriodEnd instead
-    // of sqlDate, so the two helpers are not interchangeable here.
+    // final date alone takes everything up to it. When both are given they must be in order, since
+    // an inverted period would match no request and look like a search that found nothing.
+    if (!pfsPeriodo(dtpInclusao_Inicial, dtpInclusao_Final, QStringLiteral("Data de Inclusão"))
+        || !pfsPeriodo(dtpEmissao_Inicial, dtpEmissao_Final, QStringLiteral("Data de Emissão Solicitada")))
+        return;
+    // The final dates go through sqlPeriodEnd instead of sqlDate, so the two helpers are not
+    // interchangeable here.
     if (!dtpInclusao_Inicial->isEmpty())
         s += QStringLiteral(" and Data_Inclusao_SolNF >= ") + vx::sqlDate(dtpInclusao_Inicial->date());
     if (!dtpInclusao_Final->isEmpty())
